When a transshipment search or refresh fails to open its query, the result page ends up half replaced. The grid is empty and the total is blank, yet the screen still holds the former query and the driver edits still show its drivers. What the user sees no longer matches what the form works with.

A failed search should leave the former result exactly as it was: rows, total, drivers and the parameters a refresh repeats. The former rows and total may therefore stay visible while a search runs. Successful searches must show what they show today.

AbrirResultado replaces the result in place. It blanks lblTotal, shows the wait dialog, sets the dataset of dtsBaldeacao to nullptr, and only then calls AbrirConsBaldeacao, whose return value it assigns to QBaldeacao. That call is the step most likely to raise, because it goes to the database. By then the form has already given up two parts of the former result, the count and the link to the grid.

If AbrirConsBaldeacao raises, the assignment never happens, so QBaldeacao still owns the former query. The rest of the method is skipped as well, so nothing attaches a dataset to dtsBaldeacao again, and the driver edits are not rewritten. The form is left with an empty grid and a blank total beside a query that is still there. The print action probably passes QBaldeacao to the report, in which case it would print rows that the grid no longer shows.

Suppose the former result has 12 rows, lblTotal reads "12 Baldeações", and a refresh fails. Under the present lines lblTotal is an empty string, dtsBaldeacao has no dataset, QBaldeacao still has its 12 rows, and the driver edits keep their texts. With the new order the exception leaves the method before any of these is touched. The label still reads "12 Baldeações", the grid is still attached to the 12 rows, and FUltimos still holds the parameters that found them. If the refresh succeeds with no rows instead, the label reads "0 Baldeações", as it does today.

The cure is to open the new query into a local unique_ptr and to set up its fields there, including the OnGetText handler of Obs and the AfterScroll handler. The form takes it over only when it is ready. The takeover keeps the order that the present comment explains: dtsBaldeacao lets go of the former dataset first, because assigning QBaldeacao destroys that query, and then the new one is stored and attached. Setting AfterScroll before the takeover is harmless, since the handler captures only the form.

I considered going the other way and finishing the clearing on failure: close the former query and empty the driver edits too. That would also be consistent, and it is closer to the present comment, which does not want the old count beside a failed search. However, the comment's concern only makes sense while the rows are gone. If the rows stay, the count is correct for them. Discarding a good result because one refresh failed also costs the user something that the form still has in memory. Resetting QBaldeacao would be worse still, because Atualizar tests that pointer and would then refuse to try again.

FUltimos moves to the takeover as well. Today it is assigned straight after the query opens, before the field setup, and FieldByName("Obs") in that setup raises if the column is missing. Storing the parameters next to the query they belong to means that both change together. Atualizar passes FUltimos itself as P, so the assignment is a self-assignment during a refresh, exactly as it is now.

A visible difference also appears while a search runs: the former rows and count stay behind the wait message instead of vanishing at once. I accept that, because the dialog already says that the system is fetching data. Holding both queries for a moment is nothing new, since the present assignment also evaluates the new query before it destroys the former one. On a first search there is no former result to protect, so a failure leaves the page as empty as it was. The comments that describe the old order need to follow the new one.

A test should open a result, make the next opening raise, and check that dtsBaldeacao still has the former dataset, that lblTotal and the driver edits are unchanged, and that a later Atualizar repeats the former parameters. A second case should check that a successful search still replaces the rows, the count and the drivers, including when it finds no rows. How best to force the failure in a test still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the transshipment query as a wizard of three pages: parameters, sections and result.
  * Entering the result page validates the edits, gathers them into a TParametrosConsBaldeacao and
  * opens a new query, which the grid, the driver edits, the report and the export then share
- * through QBaldeacao. FUltimos keeps the parameters of the last opened query, so a refresh repeats
- * it without reading the pages again. The section list is a dataset of the screen, filled by typed
- * codes, by state or by group. The pages are built once, in the constructor, before any of this
- * can run.
+ * through QBaldeacao. A query that fails to open leaves the former result in place as a whole.
+ * FUltimos keeps the parameters of the last opened query, so a refresh repeats it without reading
+ * the pages again. The section list is a dataset of the screen, filled by typed codes, by state or
+ * by group. The pages are built once, in the constructor, before any of this can run.
  */
 #include "uConsBaldeacao.h"
 
@@ -353,24 +353,18 @@
 }
 
 // Replaces the current result with a new one, both for a first search and for a refresh. The order
-// matters: detach the old query, open the new one, set up its fields, then attach it to the grid.
+// matters: open the new query and set up its fields, and only then detach the former one and attach
+// the new one to the grid. If opening raises, the grid, the count, the driver edits and FUltimos
+// all still belong to the former result.
 void TFConsBaldeacao::AbrirResultado(const TParametrosConsBaldeacao& P)
 {
-    // Cleared first, so the count of the former result does not stand beside a search that is
-    // running or has failed.
-    lblTotal->setText(QString());
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
-    // Assigning QBaldeacao below destroys the former query, so the data source must let go of it
-    // before that.
-    dtsBaldeacao->setDataSet(nullptr);
-    QBaldeacao = AbrirConsBaldeacao(DM->Connection, P);
-    // Stored only once the query has opened. If opening raises, FUltimos still holds the
-    // parameters of the last search that worked.
-    FUltimos = P;
+    // Held apart from QBaldeacao until it is ready to be shown.
+    std::unique_ptr<TKyZReadOnlyQuery> consulta = AbrirConsBaldeacao(DM->Connection, P);
     for (const TColunaBaldeacao& c : kColunas) {
         // A column absent from the result is skipped instead of raising.
-        Field* f = QBaldeacao->FindField(QLatin1String(c.Campo));
+        Field* f = consulta->FindField(QLatin1String(c.Campo));
         if (!f)
             continue;
         if (c.Rotulo)
@@ -383,10 +377,16 @@
     }
     // Changes only the text shown, so a note of several lines fits one grid row while the field's
     // value keeps its line breaks.
-    QBaldeacao->FieldByName("Obs").OnGetText = [](Field& f, QString& texto, bool) { texto = UmaLinha(f.AsString()); };
+    consulta->FieldByName("Obs").OnGetText = [](Field& f, QString& texto, bool) { texto = UmaLinha(f.AsString()); };
     // Moving to another row rewrites the driver edits, which are not bound to the data. The
     // handler belongs to this query object, so it is set again for each new result.
-    QBaldeacao->AfterScroll = [this](DataSet&) { AtualizarMotoristas(); };
+    consulta->AfterScroll = [this](DataSet&) { AtualizarMotoristas(); };
+    // The new result takes over from here. Assigning QBaldeacao destroys the former query, so the
+    // data source must let go of it before that.
+    dtsBaldeacao->setDataSet(nullptr);
+    QBaldeacao = std::move(consulta);
+    // Stored together with the query it opened, so a refresh repeats the search that is shown.
+    FUltimos = P;
     dtsBaldeacao->setDataSet(QBaldeacao.get());
     QBaldeacao->First();
     lblTotal->setText(QString::number(QBaldeacao->RecordCount()) + QStringLiteral(" Baldeações"));
@@ -401,7 +401,8 @@
 }
 
 // Repeats the last search with FUltimos, not with what the edits hold now, and does nothing before
-// a first result exists.
+// a first result exists. When the query fails to open, the rows found before stay on the screen and
+// the refresh can be tried again.
 void TFConsBaldeacao::Atualizar()
 {
     if (QBaldeacao)
